The tests for reading the server settings give the web address, chat host and chat port either all good or all bad values together. A reader that mixes up the keys, or drops good values because one is bad, would still pass. Please cover each key given alone, each key unusable beside two good ones, the lowest and highest chat port, and which web address schemes are accepted. The program's behaviour should stay as it is.

The present checks call readServerAddresses with a "Servers" block where Web, Chat and ChatPort are all sound. They then loop over bad ports, and each of those blocks also carries a javascript: web address and a chat host with a space in it. So these blocks are uniformly good or uniformly bad. The header promises something finer: a key that is missing or holds something unusable keeps its default. That is a promise about each key separately, and these blocks cannot show whether it holds.

Two kinds of mistake could pass unnoticed. The first is a reader that falls back to the defaults for the whole block as soon as one value is unusable. The second is a lookup that confuses keys, which is a real risk here because "Chat" is the beginning of "ChatPort". In the sound block Chat comes before ChatPort, so even a lookup by prefix would find the right line first. A block that holds only ChatPort: 5000 removes that cover: the web address must be file:///p/web, the host must be localhost and the port must be 5000.

The new cases all compare the same three fields, so I want one small helper next to servers. It takes the lines of the block and the expected web address, host and port, and reads the settings with /p as the data folder. Repeating the read and three comparisons for each case would bury the differences between the cases. A failure inside a helper points at the helper's own line, so each comparison prints the block's lines as its message, which identifies the failing case. I keep the expected values as literals instead of taking them from the header's constants, so that a changed default makes a check fail.

The port needs its accepted limits as well. The loop over bad ports contains 0 and 65536, while the sound block uses 5000, which is far from either end. If the upper comparison were off by one, 65535 would be refused and the checks around these lines would not notice. With the new cases, a block holding only ChatPort: 65535 must give 65535, and one holding only ChatPort: 1 must give 1. Both leave the other two keys out, so they check the defaults at the same time.

For the web server, the header says that only http, https and file addresses are taken, and that the stored address has no closing slash. The sound block uses http with a closing slash, but it is checked through versionFile, which could hide a slash that stays in web. I therefore compare set.web directly. A separate test takes one address of each allowed scheme and expects it back unchanged. It also gives an ftp and a ws address and expects file:///p/web for both, because these look like ordinary server addresses, unlike the javascript: value.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. I leave out web addresses without a scheme and schemes in unusual letter case, because the header does not spell out what happens to them. The expected values come from the header's description and the defaults already used in the tests, so the new cases should hold for the reader as it stands.

@@ -11,6 +11,14 @@
 
 std::string servers(std::string_view lines) {
     return "Settings {\r\nPath: C:\\westwood\\sun;\r\n}\r\n\r\nServers {\r\n" + std::string(lines) + "}\r\n";
+}
+
+// Reads a "Servers" block of these lines, with the data folder at /p, and compares all it gives.
+void expectAddresses(const std::string& lines, std::string_view web, std::string_view chatHost, int chatPort) {
+    const ServerAddresses addresses = readServerAddresses(servers(lines), "/p");
+    EXPECT_EQ(addresses.web, web) << lines;
+    EXPECT_EQ(addresses.chatHost, chatHost) << lines;
+    EXPECT_EQ(addresses.chatPort, chatPort) << lines;
 }
 
 TEST(UserName, ReservedEmptyAndUntypableNamesAreRefused) {
@@ -42,6 +50,11 @@
     EXPECT_EQ(set.versionFile(), "http://mods.example.org/halvex/update.iff");
     EXPECT_EQ(set.chatHost, "chat.example.org");
     EXPECT_EQ(set.chatPort, 5000);
+    EXPECT_EQ(set.web, "http://mods.example.org"); // no closing "/"
+
+    for (const int port : {1, 65535}) {
+        expectAddresses("ChatPort: " + std::to_string(port) + ";\r\n", "file:///p/web", "localhost", port);
+    }
 
     for (const auto* port : {"0", "65536", "12ab", "-1", ""}) {
         const auto lines = "Web: javascript:alert(1);\r\nChat: a host;\r\nChatPort: " + std::string(port) + ";\r\n";
@@ -52,5 +65,29 @@
     }
 }
 
+TEST(ServerAddresses, EachKeyIsReadOnItsOwn) {
+    // One key given: the other two keep their defaults.
+    expectAddresses("Web: https://mods.example.org;\r\n", "https://mods.example.org", "localhost", 1441);
+    expectAddresses("Chat: chat.example.org;\r\n", "file:///p/web", "chat.example.org", 1441);
+    expectAddresses("ChatPort: 5000;\r\n", "file:///p/web", "localhost", 5000);
+
+    // One key unusable: the other two are still taken.
+    expectAddresses("Web: javascript:alert(1);\r\nChat: chat.example.org;\r\nChatPort: 5000;\r\n",
+                    "file:///p/web", "chat.example.org", 5000);
+    expectAddresses("Web: http://mods.example.org;\r\nChat: a host;\r\nChatPort: 5000;\r\n",
+                    "http://mods.example.org", "localhost", 5000);
+    expectAddresses("Web: http://mods.example.org;\r\nChat: chat.example.org;\r\nChatPort: 12ab;\r\n",
+                    "http://mods.example.org", "chat.example.org", 1441);
+}
+
+TEST(ServerAddresses, OnlyHttpHttpsAndFileAddressesAreTakenForTheWebServer) {
+    for (const auto* web : {"http://mods.example.org", "https://mods.example.org", "file:///p/pages"}) {
+        expectAddresses("Web: " + std::string(web) + ";\r\n", web, "localhost", 1441);
+    }
+    for (const auto* web : {"ftp://mods.example.org", "ws://mods.example.org"}) {
+        expectAddresses("Web: " + std::string(web) + ";\r\n", "file:///p/web", "localhost", 1441);
+    }
+}
+
 } // namespace
 } // namespace halvex::online
